Restructure how `MeetingAudioTimeline` decides how much microphone audio goes on while the far side is behind. Today `passMicrophone` works out whether the far side is still waited for, how far its queued audio reaches, and how long the wait may last, all in one nested block that also converts between three units and is followed by buffer upkeep. The rule is hard to check or adjust safely. Each of these decisions should be readable by itself, with the reason for it beside it. Recordings must come out exactly as they do now, and the class's interface stays as it is.

`passMicrophone` starts from `frames = waiting`, meaning that everything goes on, and then reduces that number if the far side is still worth waiting for. The reduction sits in a single `if` whose condition mixes the caller's `all` flag, the mixer's state, the presence of a start time and a subtraction of three times. Inside it, a lead in mixer samples becomes microphone frames, seconds held by the server become milliseconds, and milliseconds become microphone frames. The last step is a `std::max` over two `std::min` calls.

Nothing in that arithmetic is wrong as far as I can tell. The trouble is that the block answers three separate questions at once: has the far side stopped, how far does its queued audio reach, and what is the most microphone audio that may be kept back. The comment for the third answer stands between the code for the second and the code for the third, and the final expression has no explanation of its own. Anyone who wants to adjust one answer has to work through the other two first.

I therefore want this to be a rewrite of structure, with the results held fixed. The rule balances a far side that really stopped against one whose reader was starved of the processor, and a small change in a bound would move audio in a recording. The tests of the mixer also drive this class through `setMicrophone`, `takeMicrophone` and `takeFarSide`, so they exercise the outcome of the rule. That makes identical arithmetic the safest target.

The natural shape would be private member functions, but they would need declarations in the header, and the interface should stay as it is. The anonymous namespace already holds small free functions such as `heldSeconds`, so I follow that pattern. The new functions take plain values and touch no members. This also shows at each call exactly which pieces of state the decision depends on.

The three facts about the far side belong together, so I put them in a small struct, `FarSideWait`. It holds how long the far side has been silent, how long its reader has been held back since it was last caught up, and what its server said it still held. `isOver` answers the first question and `longestFrames` the third. The subtraction of `m_farSideHeldBackMs` happens when the struct is filled, because time in which the reader could not run does not count as silence.

The boundary needs care. The present condition waits while the silence is less than `farSideWaitMs`, so `isOver` must be true from exactly `farSideWaitMs` on, which means `>=`. I keep the checks for `all`, for active system audio and for a non-negative `farSideSince` outside the struct, since they decide whether there is a far side to consider at all. The mixer is still asked for `remoteLead` only when the wait is not over.

The reach becomes `framesReached`. The present code clamps a negative lead to zero and treats a missing lead as zero. Returning 0 early when the lead is absent or not positive gives the same number, and a positive lead goes through the same multiplication by the rate, the same division by `targetSampleRate` and the same truncation. The final choice becomes `framesToPass`, which takes the reach and the longest wait, both already in frames, so all its operands share one unit.

One tempting step is to share a single conversion from milliseconds to samples between the longest wait and the placing of the far side in `takeFarSide`. I decide against it. The longest wait divides by 1000 first and then multiplies by the rate, while the placing multiplies first and then divides. Both truncate, so rounding in the other order could shift a result by one sample. The placing gets its own function, `mixerSamplesIn`, and each expression keeps its order of operations.

Another candidate is the -1 that `heldSeconds` returns when nothing is known. For this rule it behaves like zero, because the value is clamped before use. In `microphoneWaitsForFarSide` it is compared against the microphone's own figure plus `burstStepSeconds`, so -1 and 0 should come out the same there too, as the microphone's figure is not negative. But the header documents -1 as the far side's unknown value, so I leave it and keep the clamp inside `longestFrames`.

As a first example, take a microphone at 48000 Hz with 480000 frames waiting, a far side that last sent something 200 ms ago, no held-back time, 1.5 seconds held by its server and a lead of 16000 mixer samples. The present lines compute a reach of 48000 frames and a longest wait of 9500 ms, which is 456000 frames. The maximum of 48000 and 24000 lets 48000 frames go on. In the new form, `framesReached` returns 48000, `longestFrames` returns 456000 and `framesToPass` returns 48000 again.

As a second example, keep those 480000 frames and the 1.5 seconds, but let the far side's latest buffer be 9000 ms old and the lead be missing. With no held-back time the wait is over and all 480000 frames go on, both now and afterwards. With 3000 ms of held-back time the silence counts as only 6000 ms, and the longest wait is 12500 ms, or 600000 frames. That is more than what is waiting, so 0 frames go on in both versions.

The upkeep of `m_microphoneWaiting` after the sink call is a separate matter from the rule, so it moves to `dropPassed`. It keeps its threshold: samples already passed on are erased once they make up at least half of the vector, and until then only the index advances. I keep that threshold because erasing at every buffer would move the whole remainder each time, which matters when many seconds are waiting. The reset of `m_farSideBehindMs` stays in `passMicrophone`, because it depends on `frames == waiting` whatever the reason for that was.

`microphoneWaitsForFarSide` is the other half of the same waiting behaviour, and it compares a time against `gapMs` twice in raw form. I give that comparison a local name and place the reason for each branch next to it. The comparison of the two servers' held audio keeps its exact form, since moving the terms across the inequality could change floating-point results near the threshold. The file also names `std::optional` and `std::vector` in its own helpers now, so it should include those headers directly.

For tests, the existing ones through the public functions are the right check, since the helpers are internal to the file. If I were to add cases, I would pin a far side whose counted silence is one millisecond below `farSideWaitMs` and one exactly at it. I would also pin a wait capped at `farSideLongestWaitMs`, and a missing lead beside a lead of zero. Those are the places where a restructuring like this could slip by one comparison, and each should give the same output before and after.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where `ms` of the recording's clock falls in the mixer's samples.
+std::int64_t mixerSamplesIn(qint64 ms)
+{
+    return std::int64_t(double(ms) * MeetingAudioMixer::targetSampleRate / 1000.0);
+}
+
+// How many microphone frames at `rate` the far side's queued audio covers
+// by its `lead` in the mixer: none while it is behind, or not placed.
+std::size_t framesReached(std::optional<std::int64_t> lead, double rate)
+{
+    if (!lead || *lead <= 0)
+        return 0;
+    return std::size_t(double(*lead) * rate / MeetingAudioMixer::targetSampleRate);
+}
 
 // When the first of `frames` that came at `nowMs` was recorded: before the
 // server's count by what it had recorded from it on. An old count tells
@@ -23,6 +40,51 @@
 double heldSeconds(AudioServerCount count, double rate)
 {
     return rate > 0.0 && count.isKnown() ? double(count.heldFrames(rate)) / rate : -1.0;
+}
+
+// How the microphone's audio waits for the far side's of its time.
+struct FarSideWait
+{
+    // Since its latest buffer, or before its first since the start; time
+    // its reader could not run is no silence of the far side's.
+    qint64 silentMs = 0;
+    // How long its reader could not run since it was last caught up.
+    qint64 heldBackMs = 0;
+    // What its server said it still held for us; negative when not known.
+    double serverSeconds = -1.0;
+
+    // The far side has stopped: nothing waits for it any more.
+    bool isOver() const { return silentMs >= MeetingAudioTimeline::farSideWaitMs; }
+
+    // The most microphone audio at `rate` kept back: the wait's length, with
+    // what the server held and the time the reader was held back. A far side
+    // that keeps coming without its audio being queued (a burst it holds)
+    // holds back no more than one that stopped, while one read seconds
+    // behind (its server holds them) is waited for.
+    std::size_t longestFrames(double rate) const
+    {
+        const double owedMs = std::max(serverSeconds, 0.0) * 1000.0;
+        const double waitMs = std::min(double(MeetingAudioTimeline::farSideWaitMs + heldBackMs) + owedMs,
+                                       double(MeetingAudioTimeline::farSideLongestWaitMs));
+        return std::size_t(waitMs / 1000.0 * rate);
+    }
+};
+
+// How many of the `waiting` frames go on: those the far side's audio
+// reached, or more when what stayed would be over the `longest` wait.
+std::size_t framesToPass(std::size_t waiting, std::size_t reached, std::size_t longest)
+{
+    return std::max(std::min(waiting, reached), waiting - std::min(waiting, longest));
+}
+
+// Makes room once the `passed` samples are most of `waiting`, not at every
+// buffer.
+void dropPassed(std::vector<float> &waiting, std::size_t &passed)
+{
+    if (passed * 2 < waiting.size())
+        return;
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(passed));
+    passed = 0;
 }
 
 } // namespace
@@ -75,8 +137,7 @@
     }
     // Its first block goes where it was recorded on the microphone's clock.
     if (!m_mixer.isRemotePlaced() && m_micStartMs >= 0)
-        m_mixer.placeRemote(std::int64_t(double(recordedMs(nowMs, mono.size(), sampleRate, count) - m_micStartMs)
-                                         * MeetingAudioMixer::targetSampleRate / 1000.0));
+        m_mixer.placeRemote(mixerSamplesIn(recordedMs(nowMs, mono.size(), sampleRate, count) - m_micStartMs));
     m_farSideQueuedSeconds = heldSeconds(count, sampleRate);
     m_farSideBehindMs += std::exchange(m_farSideHeldBackMs, 0);
     m_farSide.take(mono.data(), mono.size(), std::exchange(m_farSideLastMs, nowMs), nowMs, count);
@@ -100,26 +161,13 @@
     if (waiting == 0 || !m_microphoneSink)
         return;
     std::size_t frames = waiting;
-    // Since its latest buffer, or before its first since the start; time
-    // its reader could not run is no silence of the far side's.
     const qint64 farSideSince = m_farSideLastMs >= 0 ? m_farSideLastMs : m_micStartMs;
-    if (!all && m_mixer.isSystemAudioActive() && farSideSince >= 0
-        && nowMs - farSideSince - m_farSideHeldBackMs < farSideWaitMs) {
-        const std::optional<std::int64_t> lead = m_mixer.remoteLead();
-        const double reach = lead ? double(std::max<std::int64_t>(*lead, 0)) * m_microphoneRate
-                / MeetingAudioMixer::targetSampleRate
-                                  : 0.0;
-        // Never more than that wait's length of it, with what the far
-        // side's server said it still held for us and the time its reader
-        // was held back since it was caught up: a far side that keeps
-        // coming without its audio being queued (a burst it holds) holds
-        // back no more than a far side that stopped, while one read
-        // seconds behind (its server holds them) is waited for.
-        const double owedMs = std::max(m_farSideQueuedSeconds, 0.0) * 1000.0;
-        const double waitMs = std::min(double(farSideWaitMs + m_farSideBehindMs + m_farSideHeldBackMs) + owedMs,
-                                       double(farSideLongestWaitMs));
-        const auto longest = std::size_t(waitMs / 1000.0 * m_microphoneRate);
-        frames = std::max(std::min(waiting, std::size_t(reach)), waiting - std::min(waiting, longest));
+    if (!all && m_mixer.isSystemAudioActive() && farSideSince >= 0) {
+        const FarSideWait wait{nowMs - farSideSince - m_farSideHeldBackMs, m_farSideBehindMs + m_farSideHeldBackMs,
+                               m_farSideQueuedSeconds};
+        if (!wait.isOver())
+            frames = framesToPass(waiting, framesReached(m_mixer.remoteLead(), m_microphoneRate),
+                                  wait.longestFrames(m_microphoneRate));
     }
     if (frames == waiting)
         m_farSideBehindMs = 0; // the far side caught up, or is no longer waited for
@@ -127,23 +175,23 @@
         return;
     m_microphoneSink(m_microphoneWaiting.data() + m_microphonePassed, frames);
     m_microphonePassed += frames * m_microphoneChannels;
-    // Room is made once what was passed is most of it, not at every buffer.
-    if (m_microphonePassed * 2 >= m_microphoneWaiting.size()) {
-        m_microphoneWaiting.erase(m_microphoneWaiting.begin(),
-                                  m_microphoneWaiting.begin() + std::ptrdiff_t(m_microphonePassed));
-        m_microphonePassed = 0;
-    }
+    dropPassed(m_microphoneWaiting, m_microphonePassed);
 }
 
 bool MeetingAudioTimeline::microphoneWaitsForFarSide(qint64 nowMs) const
 {
     if (!m_microphone.isHolding() || !m_farSideSource || m_farSideLastMs < 0)
         return false;
+    const auto isNoGapYet = [nowMs](qint64 sinceMs) { return nowMs - sinceMs < AudioGapFiller::gapMs; };
     // The far side still coming holds its own burst, or its server holds
     // more of it for us than the microphone's does: what the microphone
     // holds would be mixed before the far side's audio of its time came.
-    if (nowMs - m_farSideLastMs < AudioGapFiller::gapMs)
-        return m_farSide.isHolding()
-            || m_farSideQueuedSeconds > m_microphoneQueuedSeconds + AudioGapFiller::burstStepSeconds;
-    return m_farSideLastMs < m_microphone.resumedMs() && nowMs - m_microphone.resumedMs() < AudioGapFiller::gapMs;
+    if (isNoGapYet(m_farSideLastMs)) {
+        const bool serverHoldsMore =
+            m_farSideQueuedSeconds > m_microphoneQueuedSeconds + AudioGapFiller::burstStepSeconds;
+        return m_farSide.isHolding() || serverHoldsMore;
+    }
+    // Silent since before the microphone came back, it may only come back a
+    // little later; once that lasts as long as a gap, it has one of its own.
+    return m_farSideLastMs < m_microphone.resumedMs() && isNoGapYet(m_microphone.resumedMs());
 }
